The photo library can hand out a saved photo as a read-only mapping of its file through mappedPhotoData, but these tests read photos only through photoData. A mapping of the wrong length, one that dies with its file, or one that quietly falls back to a copy would go unnoticed here. Please cover mapped reads: exact bytes and size, also after a reopen, bytes that stay readable once the file and the library are gone, and an error from both kinds of read when the asset is unknown or its file is missing. Library behaviour should stay as it is.

The library offers two ways to get at a saved photo. photoData returns a Bytes value, and mappedPhotoData returns SharedBytes that look straight into the photo file. The checks in PhotoBytesAndSizeSurviveReopen and OpenRemovesOrphans use only the first. The second carries stronger promises in its header: nothing is copied, and the bytes stay readable after the asset's file is removed. Those promises deserve checks next to the ones for photoData.

The need is practical as well. ImageManager passes image data to its handlers as SharedBytes and describes them as the photo file mapped read-only. If the mapped path broke while photoData kept working, the library tests in this area would stay green and the fault would surface further away, probably in a test or a feature that has much more going on around it.

The present check in OpenRemovesOrphans shows how weak a success check is. EXPECT_TRUE(lib->photoData(assets->front())) is satisfied by any successful result, even one that holds zero bytes. The kept photo is the default fakeImage(4, 3), which is a 20-byte header and 12 pixels of 4 bytes, so 68 bytes. Comparing the mapped bytes with that image rejects an empty or shortened result, and I leave the existing check in place beside it.

I want the comparison in one fixture helper, because several tests need the same four steps: map, require success, confirm that it is a mapping, compare the contents. expectMapped does this. It checks isMapped() and also that ownedBytes() is null, since SharedBytes can equally wrap an ordinary vector. Without these two checks, an implementation that reads the file into memory would pass on contents alone.

For the contents I compare toBytes() with the saved Bytes, although SharedBytes has its own operator== for Bytes. Both give the same answer. The difference lies in a failure: two vectors are printed element by element by the test framework, whereas SharedBytes has no printer of its own and would probably appear as the raw bytes of the object. The extra copy costs nothing that matters in a test.

A second helper, assetFor, turns one identifier into its Asset. addPhoto returns only the identifier, while photoData, mappedPhotoData and photoFile all take an Asset. The helper expects exactly one match and returns an empty Asset if there is none, so a failed lookup is reported as a failed expectation and front() is never called on an empty vector.

Length is the first thing a mapping can get wrong, because the system maps whole pages while a photo ends anywhere. So I choose sizes around 4096 bytes: 4095, 4096 and 4097. I add 24 bytes, the smallest valid fake image with one pixel, and 1024 * 1024 + 1 bytes for a photo that spans many pages. fakeImageOfSize from the test support produces these as 1 × 1 images with trailing bytes, so the fake decoder accepts them.

Take the 4097-byte photo. Today no check here maps it, so a mapping that reported two full pages, 8192 bytes, would pass unnoticed. With the new case, toBytes() on such a mapping gives 8192 elements against 4097 saved ones, and the comparison fails. A correct mapping gives the 4097 saved bytes and passes. Each size uses its own seed, so bytes that come from another photo's file would also show up.

Lifetime is the second promise. In its own test I copy the SharedBytes out of the Result, let the Result go out of scope, remove the file and only then read the contents for the first time. That order matters: if I compared the contents before the removal, the pages would already have been touched, and the later read would prove less. I also check that the copy has the same data() pointer as the one it came from, which is what sharing the storage means.

After the removal, the library is still open and the asset's row has not been touched by the test. A new mappedPhotoData or photoData call then has no file to open, so both must report an error. I do not pin the error code. kErrorIO and kErrorNotFound can both be argued from their descriptions, and the header does not say which one applies to a missing file, so fixing one would turn a guess into a rule.

The same test then releases the library and reads the kept bytes again. This follows from the type: SharedBytes holds its own storage and has no reference to PhotoLibrary in its interface. It is still worth pinning, because a caller may well hold image data for longer than it holds the library.

OpenRemovesOrphans already removes a photo file behind the library's back and reopens the folder, so it suits the case where a mapping spans both events. I take the Asset and its mapping before lib.reset(). After the reopen, both reads of that Asset must fail, because its row and its file are gone, while the earlier mapping still gives the 68 bytes of the default image. The test also shows that an outstanding mapping does not stop the folder from being opened again.

Unknown identifiers get a small test too. The three values are a plain word, a lone percent sign and a well-formed identifier that was never created. One real photo is saved first, so a lookup that matched too much would have something to return. For each identifier, photoData and mappedPhotoData must both answer with an error. Here again I check the failure and leave the code open.

PhotoBytesAndSizeSurviveReopen needs only two calls to expectMapped after its photoData comparisons. They cover the oriented 6 × 4 image and the file saved with a .jpg extension, both read from a freshly opened library. The one change outside the tests themselves is the include and the using declaration for SharedBytes, which the lifetime test names directly. No existing check is removed or relaxed, and the library itself is not touched.

@@ -10,11 +10,13 @@
 #include "PhotosTestSupport.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/foundation/SharedBytes.h"
 #include "platform/photos/PhotoLibrary.h"
 
 using namespace platform::photos;
 using namespace photos_test;
 using platform::foundation::RunLoop;
+using platform::foundation::SharedBytes;
 using namespace std::chrono_literals;
 
 namespace {
@@ -75,6 +77,23 @@
         for (const auto& a : assets)
             out.push_back(std::chrono::duration<double>(a.creationDate->time_since_epoch()).count());
         return out;
+    }
+
+    // The saved asset with this identifier; an empty Asset, and a failed check, when there is none.
+    Asset assetFor(const std::string& id) {
+        auto found = lib->fetchAssets(std::vector<std::string>{id});
+        EXPECT_EQ(found->size(), 1u);
+        return found->empty() ? Asset{} : found->front();
+    }
+
+    // Maps the asset's photo and compares it with the bytes that were saved. A copy read into
+    // memory would have the right contents too, so the check also asks for a real mapping.
+    void expectMapped(const Asset& asset, const Bytes& saved) {
+        auto mapped = lib->mappedPhotoData(asset);
+        ASSERT_TRUE(mapped) << mapped.error().message();
+        EXPECT_TRUE(mapped->isMapped());
+        EXPECT_EQ(mapped->ownedBytes(), nullptr);
+        EXPECT_EQ(mapped->toBytes(), saved);
     }
 
     TempDir dir;
@@ -225,9 +244,71 @@
     EXPECT_EQ(assets->at(0).pixelHeight, 6);
     EXPECT_EQ(*lib->photoData(assets->at(0)), data);
     EXPECT_EQ(*lib->photoData(assets->at(1)), jpegLike);
+    // Mapping the files gives the same bytes as reading them.
+    expectMapped(assets->at(0), data);
+    expectMapped(assets->at(1), jpegLike);
     EXPECT_EQ(lib->photoFile(assets->at(1))->extension(), ".jpg");
     // There is exactly one file per saved photo.
     EXPECT_EQ(photoFileCount(lib->folder()), 2u);
+}
+
+// The system maps whole pages, but the bytes handed out must end where the photo ends.
+TEST_F(PhotoLibraryTest, MappedPhotoHasExactlyTheSavedBytes) {
+    auto album = makeAlbum("Roll");
+    struct Case {
+        const char* name;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"smallest image", 24},  // the 20-byte header and one pixel
+        {"one byte short of a page", 4095},
+        {"one page", 4096},
+        {"one byte past a page", 4097},
+        {"many pages", 1024 * 1024 + 1},
+    };
+    std::uint32_t seed = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every photo has its own seed, so the bytes of another photo's file would not match.
+        const Bytes data = fakeImageOfSize(c.size, seed++);
+        ASSERT_EQ(data.size(), c.size);
+        expectMapped(assetFor(addPhoto(album, at(1), data)), data);
+    }
+}
+
+TEST_F(PhotoLibraryTest, MappedPhotoOutlivesItsFileAndTheLibrary) {
+    const Bytes data = fakeImageOfSize(3 * 4096 + 5, 11);
+    const Asset asset = assetFor(addPhoto(makeAlbum("Roll"), at(1), data));
+    const fs::path file = *lib->photoFile(asset);
+    SharedBytes kept;
+    {
+        auto mapped = lib->mappedPhotoData(asset);
+        ASSERT_TRUE(mapped) << mapped.error().message();
+        kept = *mapped;
+        // A copy shares the mapping and does not duplicate the bytes.
+        EXPECT_EQ(kept.data(), mapped->data());
+    }
+    EXPECT_TRUE(kept.isMapped());
+    // The contents are looked at for the first time only after the file is gone.
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(kept.toBytes(), data);
+    // A new read finds no file and must say so.
+    EXPECT_FALSE(lib->mappedPhotoData(asset));
+    EXPECT_FALSE(lib->photoData(asset));
+
+    lib.reset();
+    EXPECT_EQ(kept.toBytes(), data);
+}
+
+TEST_F(PhotoLibraryTest, PhotoOfAnUnknownAssetIsAnError) {
+    // One saved photo, so that a lookup matching too much would have something to return.
+    addPhoto(makeAlbum("Roll"), at(1));
+    for (const char* id : {"nope", "%", "00000000-0000-4000-8000-000000000000/L0/001"}) {
+        Asset unknown;
+        unknown.localIdentifier = id;
+        EXPECT_FALSE(lib->photoData(unknown)) << id;
+        EXPECT_FALSE(lib->mappedPhotoData(unknown)) << id;
+    }
 }
 
 // A change applies whole or not at all: a bad part leaves no row and no file behind.
@@ -349,6 +430,10 @@
     const fs::path originals = lib->folder() / "originals";
     // Its file path is taken before closing, so the row stays while the file goes.
     const fs::path lostFile = *lib->photoFile(*lib->fetchAssets(std::vector<std::string>{lost})->begin());
+    // This mapping is held while the file is removed and the library is opened again.
+    const Asset lostAsset = assetFor(lost);
+    auto lostBytes = lib->mappedPhotoData(lostAsset);
+    ASSERT_TRUE(lostBytes) << lostBytes.error().message();
     lib.reset();
     // With the library closed, one photo's file is removed and two files the library never
     // recorded are left: a temporary and a photo with no row.
@@ -365,6 +450,12 @@
     // Only the kept photo's file remains.
     EXPECT_EQ(photoFileCount(lib->folder()), 1u);
     EXPECT_TRUE(lib->photoData(assets->front()));
+    // Both photos were saved as addPhoto's default image.
+    expectMapped(assets->front(), fakeImage(4, 3));
+    // The dropped photo can no longer be read, but the mapping taken earlier still can.
+    EXPECT_FALSE(lib->photoData(lostAsset));
+    EXPECT_FALSE(lib->mappedPhotoData(lostAsset));
+    EXPECT_EQ(lostBytes->toBytes(), fakeImage(4, 3));
 }
 
 TEST_F(PhotoLibraryTest, UnusableFoldersAndDatabasesGiveClearErrors) {
